ReadPnm accepts some damaged or unusual files without telling anyone. Samples above the header's maximum value silently become 255, data after the picture is silently dropped, even when it is a second picture, and a header-only read describes a file too short for its rows as if it were sound. Someone converting scans cannot tell a clean result from a doubtful one. Report these cases through the image's warning callback, with enough figures to judge the damage. White space after the picture deserves no warning. Results, pixel values and existing failure messages must stay as they are.

DibImage has a warning callback for exactly this purpose: its contract speaks of damaged data a reader worked around, while the operation itself succeeded. ReadPnm works around damage in more than one way, but the lines that do so never call Warn. The result is a raster that looks like a normal success, although part of it may be wrong.

The first silent case is the sample range. The comment on SampleScale says that values above the maximum read as 255 and calls such a file damaged. Convert applies that rule and returns void, so the fact that a sample was out of range is lost at once. A header with a maximum value that is far too small then gives a mostly white picture, and nothing points to the header as the cause.

The second case is whatever follows the last row. The loop reads height rows and the function then goes straight on to installing the raster, so the remaining bytes of the file are not looked at. They may be stray data, but they may also be another complete picture, because binary PNM files can be concatenated. A user who loses the second picture should at least hear about it.

The third case concerns headerOnly. The check that compares the remaining bytes with the row size starts with !headerOnly, so a header-only read of a truncated file succeeds and says nothing, while a full read of the same file fails. Refusing the header-only read would change a result that callers get today, and the dimensions are still useful. A warning is therefore the right strength here.

For the samples, I have Convert return a small RowExcess with the count and the largest value above the maximum. The counting has to happen inside the conversion or before it, because in may equal out for one-byte samples. Once a row is converted in place, the original values are gone, and a 255 that came from clipping cannot be told from a legitimate one.

A separate scan before Convert would also work, but it would walk each row twice and repeat the decoding of two-byte samples. Inside Convert the value is already at hand, so one comparison per sample is enough. The comparison is v > maxValue_, strictly greater, because a sample equal to the maximum is valid and is supposed to become 255.

Rows that skip Convert need no extra care. The identity case means that maxValue_ is 255, and a one-byte sample cannot exceed that. Bilevel rows have no maximum value to compare against. The condition in front of the Convert call can therefore stay as it is, and the common 255 file pays nothing for the check.

One warning per bad row would flood the callback on a large picture, so an ExcessTally sums the rows and reports once. It keeps the number of samples, the number of affected rows, the first affected row counted from 1 at the top, and the largest value. The largest value is the most practical figure, since it hints at what the header should have said. The loop variable y already counts from the top of the picture, because row is taken at height - 1 - y.

Take a P5 file of 2 by 2 pixels with a maximum value of 15 and the samples 0, 15, 16 and 200. Today they become 0, 255, 255 and 255, and the caller gets true with no further word. With the tally the four bytes are the same and the result is still true, but one warning gives a maximum of 15, two samples in one row, first row 2 and largest value 200. The sample 15 is not counted.

For the trailing data I ask RemainingBytes after the last row and do nothing when it is zero, or when it is -1 because the stream cannot seek. Otherwise I skip white space, since a final newline is harmless, and stop quietly if the file ends there. If the next two bytes are P and a digit from 1 to 6, the message says that another picture follows. Anything else is reported with the number of bytes left, which includes any white space in front of it.

For the truncated file I give the existing comparison a name, tooShort, and use it twice. With !headerOnly it leads to the same failure text at the same point, before the raster is planned. With headerOnly it leads to a warning at the end. A P6 picture of 4 by 3 pixels with one-byte samples needs 12 bytes a row. If 30 bytes remain, a full read still fails with a row of 12 bytes expected and 6 found, and a header-only read still succeeds but now warns that the file holds 2 of 3 rows.

The warnings go out at the very end, after the raster's fields are set. This matters because the callback's contract is that the operation succeeded, so a read that fails on a later row must report only its failure and not a clipped sample from an earlier one. Warn also leaves the message buffer alone, so code that inspects the last message is not disturbed. Callers that install no warning callback notice no difference.

The reader's signature stays as it is, so the dispatch in ImageFiles.cpp and the fuzzers keep compiling and get the same results. The JPEG and TIFF fuzzers read back files made by WritePnm, which should probably contain neither excess samples nor trailing data. The one new include is <algorithm>, for std::max in the tally and in RowExcess.

Tests should install a warning callback and collect its texts. They should pin down the 2 by 2 example, a two-byte file with samples above a maximum such as 1000, and a clean file that gives no warning. They should also cover a second picture, stray bytes and a lone newline after the picture, and the truncated header-only read. One more case is worth having: a stream with an excess sample whose rows then fall short must fail without any warning.

@@ -1,5 +1,6 @@
 #include "Pnm.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,17 @@
 // The largest maximum value PNM allows; above 255 samples take two bytes,
 // most significant first.
 constexpr int kLargestMaxValue = 65535;
+
+// The samples of one row that are above the header's maximum value.
+struct RowExcess {
+  size_t count = 0;
+  int largest = 0;
+
+  void Note(int value) {
+    ++count;
+    largest = std::max(largest, value);
+  }
+};
 
 // Maps the file's samples 0..maxValue to 0..255, rounded; values above the
 // maximum (a damaged file) read as 255.
@@ -72,13 +84,24 @@
   bool identity() const { return maxValue_ == 255; }
   size_t sampleBytes() const { return sampleBytes_; }
   // Converts n samples read from the file into n bytes (in may equal out
-  // for one-byte samples).
-  void Convert(const uint8_t* in, uint8_t* out, size_t n) const {
+  // for one-byte samples). Returns what was above the maximum; in place, the
+  // converted row no longer tells.
+  RowExcess Convert(const uint8_t* in, uint8_t* out, size_t n) const {
+    RowExcess excess;
     if (sampleBytes_ == 1) {
-      for (size_t i = 0; i < n; ++i) out[i] = table_[in[i]];
+      for (size_t i = 0; i < n; ++i) {
+        const int v = in[i];
+        if (v > maxValue_) excess.Note(v);
+        out[i] = table_[v];
+      }
     } else {
-      for (size_t i = 0; i < n; ++i) out[i] = Scale(in[2 * i] << 8 | in[2 * i + 1]);
-    }
+      for (size_t i = 0; i < n; ++i) {
+        const int v = in[2 * i] << 8 | in[2 * i + 1];
+        if (v > maxValue_) excess.Note(v);
+        out[i] = Scale(v);
+      }
+    }
+    return excess;
   }
 
  private:
@@ -89,6 +112,48 @@
   size_t sampleBytes_;
   std::vector<uint8_t> table_;
 };
+
+// Sums the excess of all rows, so that a picture gives one warning at most.
+class ExcessTally {
+ public:
+  // Adds picture row y; 0 is the top row.
+  void Add(const RowExcess& row, int y) {
+    if (row.count == 0) return;
+    if (rows_ == 0) firstRow_ = y + 1;
+    ++rows_;
+    samples_ += static_cast<long long>(row.count);
+    largest_ = std::max(largest_, row.largest);
+  }
+  void Report(const DibImage& image, int maxValue) const {
+    if (rows_ == 0) return;
+    image.Warn(
+        "The PNM header's maximum value is %d, but some samples are above it and read as 255 "
+        "(samples: %lld, rows: %d, first row: %d, largest value: %d).",
+        maxValue, samples_, rows_, firstRow_, largest_);
+  }
+
+ private:
+  long long samples_ = 0;
+  int rows_ = 0;
+  int firstRow_ = 0;  // counted from 1 at the top
+  int largest_ = 0;
+};
+
+// Warns when the file goes on after the picture just read. White space there
+// is harmless, and a stream that cannot seek is left alone.
+void WarnAboutTrailingData(const DibImage& image, std::FILE* file) {
+  const long long rest = RemainingBytes(file);
+  if (rest <= 0) return;
+  int c = std::fgetc(file);
+  while (IsSpace(c)) c = std::fgetc(file);
+  if (c == EOF) return;
+  const int next = std::fgetc(file);
+  if (c == 'P' && next >= '1' && next <= '6') {
+    image.Warn("Another PNM picture follows the first one in the file; it is not read.");
+  } else {
+    image.Warn("Data after the PNM picture is ignored (bytes: %lld).", rest);
+  }
+}
 
 }  // namespace
 
@@ -141,11 +206,13 @@
   const size_t samples = bits == 1 ? 0 : static_cast<size_t>(width) * (bits / 8);
   const size_t rowBytes =
       bits == 1 ? (static_cast<size_t>(width) + 7) / 8 : samples * scale.sampleBytes();
-  // Rows the file cannot supply are reported before anything is allocated.
+  // Rows the file cannot supply fail a full read before anything is
+  // allocated; a header-only read succeeds and warns at its end.
   const long long remaining = RemainingBytes(file.get());
-  if (!headerOnly && remaining >= 0 &&
-      static_cast<unsigned long long>(remaining) / rowBytes <
-          static_cast<unsigned long long>(height)) {
+  const bool tooShort = remaining >= 0 &&
+                        static_cast<unsigned long long>(remaining) / rowBytes <
+                            static_cast<unsigned long long>(height);
+  if (tooShort && !headerOnly) {
     return image.Fail("Expected a row of %zu bytes, but got %zu.", rowBytes,
                       static_cast<size_t>(remaining) % rowBytes);
   }
@@ -160,13 +227,14 @@
   uint8_t* pixels = block.data() + kBitmapInfoHeaderSize + paletteSize;
   // Two-byte samples are read beside the row and reduced into it.
   std::vector<uint8_t> wide(scale.sampleBytes() == 2 && !headerOnly ? rowBytes : 0);
+  ExcessTally excess;
   for (int y = 0; y < height && !headerOnly; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * layout.rowStride;
     uint8_t* target = wide.empty() ? row : wide.data();
     const size_t got = std::fread(target, 1, rowBytes, file.get());
     if (got != rowBytes)
       return image.Fail("Expected a row of %zu bytes, but got %zu.", rowBytes, got);
-    if (bits != 1 && !scale.identity()) scale.Convert(target, row, samples);
+    if (bits != 1 && !scale.identity()) excess.Add(scale.Convert(target, row, samples), y);
     if (bits == 24) SwapRedAndBlue(row, width);
   }
 
@@ -177,7 +245,17 @@
                   : bits == 8 ? kPhotometricMinIsBlack
                               : kPhotometricRgb;
   r.grayFlag = bits == 8 && image.IsGrayRamp() ? 1 : 0;
-  if (headerOnly) r.block.reset();
+  // Warnings come last: they are only for a read that succeeded.
+  if (headerOnly) {
+    r.block.reset();
+    if (tooShort) {
+      image.Warn("The file is too short for its PNM picture: it holds %lld of %d rows.",
+                 remaining / static_cast<long long>(rowBytes), height);
+    }
+  } else {
+    excess.Report(image, maxValue);
+    WarnAboutTrailingData(image, file.get());
+  }
   return true;
 }
 
